Message boxes wrap any line longer than 120 characters at exactly that position, so a long error message is often split in the middle of a word, and a continuation line can begin with a stray space. Please make messageBoxText wrap between words where the line has a space or tab after a word, and split a word only when there is no such place. Spaces at the wrap point should disappear, and spaces that run past a full line should not create extra lines or a "…". Indentation, the text's own line breaks and the size limits must stay, so errors become readable.

The loop in messageBoxText counts characters in lineLength and forces a break as soon as that count equals messageBoxLineLength. It does not look at which character comes next or at what it has already written. The position of the break therefore depends only on the count, and for ordinary prose that position is usually inside a word.

A concrete input shows it. Take 118 letters "a", one space and the word "timeout". The present lines write the 118 letters, the space and the "t", which makes 120 characters, and then start a new line with "imeout". The reader sees a lone "t" at the end of one line and a fragment at the start of the next.

The second awkward case is a space that arrives when the line is already full. With 120 letters "a", a space and "b", the present lines break before the space, so the second line is " b" with a leading space that means nothing. If the space is the last character of the text, the box even gains a line that holds only that space.

This function supplies both the title and the text of the dialogs on Linux and Windows, and those texts are largely error messages. They are sentences with spaces in them, so a gap between words is normally available close to the limit. That makes word wrapping worth the extra state it needs.

The difficulty is that the decision to wrap comes too late. By the time the line is full, the beginning of the current word is already in the output. I can either look ahead for the end of each word before writing it, or write as now and move the word afterwards. Looking ahead means decoding each word twice, or scanning a word that may be megabytes long before writing anything. Moving the word afterwards touches at most one line of output, so I choose that.

To move a word I need to know where the last gap starts in the output, where the word after it starts, and how many characters of that word are written. Together with the line count and the line length, this is too much to keep as loose locals in one loop. I put it in a small class, BoxLines, in the anonymous namespace. The loop in messageBoxText then only decodes and classifies characters, and the class owns the layout.

For the first example, the new lines record gapStart 118 when the space arrives, and wordStart 119 when the "t" arrives. When the "i" finds the line full, wordLength is 1, so wrap replaces the single space with a line break and sets the length to 1. The result is 118 letters, a line break and "timeout" in one piece. For the second example, addSpace marks a gap at 120 but writes nothing, because the line is full. The "b" then begins a word at 120, wrap replaces an empty range with a line break, and the second line is just "b".

Dropping spaces past a full line has consequences that I want to state openly. Trailing spaces after a full line no longer produce an extra line, and on the last line of the box they no longer lead to the ellipsis by themselves. I think that is right, because nothing the user could read is missing. As soon as a visible character follows, addCharacter asks for a new line, fails if there is none, and the text is cut with the ellipsis as before.

Indentation needs care. If leading spaces counted as a gap, an indented long word would be pushed down and leave a blank line above it. For that reason addSpace records a gap only when inWord is true, which means that the current line already holds part of a word. Leading spaces stay in place, and an indented word that is too long is split at the limit, just as today.

A line without a gap still breaks inside the word. This matters for long tokens and for scripts written without spaces, and it also preserves what the tests expect for a long Cyrillic string, where the break comes after 240 bytes, and probably for millions of letters "e" in a row. There is one trade-off: a short word followed by a very long token leaves the short word alone on its line, and the token starts on the next one. I could require a gap to lie in the second half of the line, but that adds a rule which is harder to explain than the result it avoids.

On the last permitted line I do not move a word back. When wrap finds that lines equals messageBoxLines, it returns false before it touches the output, so the line stays filled and the ellipsis follows it. Removing the partial word there would only show less of the message, and the ellipsis already tells the reader that the text goes on.

Line breaks from the text itself keep their meaning. breakLine resets the length, the gap and inWord, so a gap from an earlier line can never be used for a later one. When the box has no further line, a line break that is the very last character is still accepted without an ellipsis, because the loop tests text.empty() in that case. The CR LF handling just above remains as it is, and a lone CR still becomes the replacement character, which now counts as part of a word. A tab is treated as a space, so it is also a place to wrap.

The size limits hold after a move. A recorded gap always has at least one character before it, and a word that is moved also has at least one space in front of it, so the moved part is shorter than a full line and the new character fits behind it. The counts remain in characters rather than bytes, while gapStart and wordStart are byte offsets into the output, so multibyte characters are moved whole. The cost stays linear, because each wrap shifts less than one line of text.

Tests should pin down both examples above with their exact output. Beyond those, I would cover several spaces at the wrap point, a tab at the wrap point, an indented word longer than a line, and a short word followed by a token of more than 120 characters. For the last line, one case should have only spaces after 120 characters and expect no ellipsis, and one should have a further word and expect it. The existing expectations for text that fills all lines, with and without "more" behind it, should pass as they stand.

@@ -1,16 +1,18 @@
 /*
  * Makes outside text fit to show. nextUtf8 decodes one UTF-8 character at a time and moves at
  * least one byte even on bad input. The three public functions loop over it: toValidUtf8 repairs
- * the bytes, printableLine escapes them for one log line, and messageBoxText wraps, cleans and
- * cuts them for a dialog.
+ * the bytes, printableLine escapes them for one log line, and messageBoxText cleans them for a
+ * dialog, where BoxLines wraps them between words and keeps count of the lines.
  */
 #include "base/SafeText.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 
 bool isControl(char32_t c) {
     // C0 controls below 0x20, DEL and the C1 range 0x80..0x9F.
@@ -33,6 +35,89 @@
         out += digits[value & 0xF];
     }
 }
+
+// The text of a message box as it grows. A full line breaks at its last gap, the spaces between
+// two words, and the line break takes the place of the gap. A line without a gap breaks inside
+// the word.
+class BoxLines {
+public:
+    // Adds a space. Past a full line it is dropped, as the next word starts a new line anyway.
+    void addSpace() {
+        if (inWord) {
+            inWord = false;
+            gapStart = out.size();
+        }
+        if (length < messageBoxLineLength) {
+            out += ' ';
+            ++length;
+        }
+    }
+
+    // Adds one character of a word. False when it needs a line that the box does not have.
+    bool addCharacter(std::string_view bytes) {
+        if (!inWord) {
+            inWord = true;
+            wordStart = out.size();
+            wordLength = 0;
+        }
+        if (length == messageBoxLineLength && !wrap()) {
+            return false;
+        }
+        out.append(bytes);
+        ++length;
+        ++wordLength;
+        return true;
+    }
+
+    // Ends the line where the text itself does. False when the box has no further line.
+    bool breakLine() {
+        if (lines == messageBoxLines) {
+            return false;
+        }
+        out += '\n';
+        ++lines;
+        length = 0;
+        inWord = false;
+        gapStart = noGap;
+        return true;
+    }
+
+    // Marks that the rest of the text is left out.
+    void cut() { out += ellipsis; }
+
+    std::string take() { return std::move(out); }
+
+private:
+    static constexpr std::size_t noGap = std::string::npos;
+
+    // Makes room in a full line by moving its last word, or nothing, to a new line.
+    bool wrap() {
+        if (lines == messageBoxLines) {
+            return false;
+        }
+        ++lines;
+        if (gapStart == noGap) {
+            out += '\n';
+            length = 0;
+            return true;
+        }
+        // Example: "... a t" that is full when "i" arrives becomes "... a" and "t" below it.
+        out.replace(gapStart, wordStart - gapStart, "\n");
+        length = wordLength;
+        gapStart = noGap;
+        return true;
+    }
+
+    std::string out;
+    std::size_t lines = 1;
+    // Lengths count characters, not bytes, so a line of 120 three-byte characters still fits.
+    std::size_t length = 0;      // of the current line
+    std::size_t wordLength = 0;  // of the word that began at wordStart
+    // Byte offsets in out. Spaces that indent a line are no gap, as no word stands before them.
+    std::size_t gapStart = noGap;
+    std::size_t wordStart = 0;
+    bool inWord = false;
+};
 
 }  // namespace
 
@@ -124,10 +209,7 @@
 }
 
 std::string messageBoxText(std::string_view text) {
-    std::string out;
-    std::size_t lines = 1;
-    // Counts characters, not bytes, so a line of 120 three-byte characters still fits.
-    std::size_t lineLength = 0;  // characters in the current line
+    BoxLines box;
     while (!text.empty()) {
         const Utf8Step step = nextUtf8(text);
         const std::string_view bytes = text.substr(0, step.length);
@@ -136,31 +218,21 @@
         if (step.codePoint == '\r' && !text.empty() && text.front() == '\n') {
             continue;  // the LF that follows breaks the line
         }
-        const bool lineBreak = step.codePoint == '\n';
-        // Reaching 120 characters forces a break before the 121st is written, and that character
-        // starts the next line.
-        if (lineBreak || lineLength == messageBoxLineLength) {
-            if (lines == messageBoxLines) {
-                if (!(lineBreak && text.empty())) {
-                    out += "\xE2\x80\xA6";  // the rest is left out: …
-                }
-                break;
-            }
-            out += '\n';
-            ++lines;
-            lineLength = 0;
-            if (lineBreak) {
-                continue;
-            }
-        }
-        if (step.codePoint == '\t') {
-            out += ' ';
+        bool fits = true;
+        if (step.codePoint == '\n') {
+            // A line break at the very end leaves nothing out, even after the last line.
+            fits = box.breakLine() || text.empty();
+        } else if (step.codePoint == ' ' || step.codePoint == '\t') {
+            box.addSpace();
         } else if (!step.valid || isControl(step.codePoint) || isLayoutControl(step.codePoint)) {
-            out += replacementCharacter;
+            fits = box.addCharacter(replacementCharacter);
         } else {
-            out.append(bytes);
-        }
-        ++lineLength;
-    }
-    return out;
-}
+            fits = box.addCharacter(bytes);
+        }
+        if (!fits) {
+            box.cut();
+            break;
+        }
+    }
+    return box.take();
+}
